Looking up one key, or listing the keys of one section, currently takes apart every setting line on the way, including those in sections nobody asked about. It also compares the section name again for each candidate setting. The settings code asks for its keys one at a time, so this work is repeated for each of them.

Make lookups pass over the lines of other sections without splitting them into key and value, and decide whether a block belongs to the section once, at its header. Results must stay the same, and so must the line-by-line walk and its line numbers.

Both lookups are built on ForEachIniLine today. FindValue hands it a lambda that rejects anything that is not a Setting, then compares the key, then the section. Entries hands it another lambda that rejects non-settings and empty keys, then compares the section. For both, the question of whether a line stands in the right section comes last, after the line has been fully read.

That order is the cause of the wasted work. ForEachIniLine calls ReadLine on each line before the visitor sees anything, so a setting in an unrelated section already has its key and value worked out by the time the lambda rejects it. The visitor is also a std::function, so each line, blank ones included, costs an indirect call.

The cost matters because of how the class is used. The settings code asks for keys one by one through GetBool and GetString, and the document keeps only its decoded text, so each question is a fresh scan. A key that is absent is the worst case, because nothing stops FindValue before the end of the text.

The section test is also written out twice, once in each lambda. Entries is meant to agree with single lookups, and its comment about later lines of the same key relies on that. I would rather have one piece of code decide which settings belong to a section, so that the two lookups cannot drift apart on that point.

An index built in FromBytes would be the other obvious direction, with a map from section and key to value. It would need a new member in IniDocument, which means changing the class declaration, and it would have to reproduce the rule that the first line of a key wins. Scanning the text is the existing design and works well for a small file, so I keep it and make each scan do less.

Reordering the conditions inside the lambdas would not be enough either. They receive a finished IniLine, so the splitting has already happened. The decision has to be made before ReadLine is called, and that requires a walk that knows which section is wanted. I call it SectionSettings, and its Next returns the next setting of that section or an empty optional at the end.

SectionSettings keeps a flag, inSection_, that says whether the current position is inside the wanted section. While the flag is false, a line whose first character after trimming is not "[" is skipped at once. A line that does begin with "[" still goes through ReadLine, and if it turns out to be a Section its name is compared once and the result is stored in the flag. Inside the section each non-blank line is read as before, because any of them may be the setting we want.

The starting value of the flag needs care. ForEachIniLine starts with an empty section view, so settings above the first header can be found by asking for the section with the empty name. I therefore initialise inSection_ with section.empty(). A header with an empty name would match the same request later through the comparison, as it does today.

An unclosed header must leave the section alone. ForEachIniLine changes its section only when the kind is Section, and SectionSettings updates the flag under the same condition. With "[A]", "k=1", "[B" and "m=2" on four lines, asking for "m" in "A" gives "2" today, and it still does with the new walk, because "[B" has no closing bracket and the flag stays true.

Take the four lines "[A]", "x=1", "[B]" and "y=2", and a GetString for section "b" and key "Y". At present "x=1" goes through ReadLine, the visitor is called, and the line is rejected because "x" is not "Y"; then "y=2" passes both comparisons and gives "2". With the new code "[A]" sets the flag to false, "x=1" is skipped on its first character, "[B]" matches "b" without regard to case and sets the flag to true, and "y=2" gives the same "2".

Both walks need to cut the text at line endings, so that step becomes a small function, TakeLine, which returns the line and moves the position past its ending. find_first_of returns npos when no ending is left, and npos is the largest value of its type, so std::min with the text size covers the last line; this is why algorithm is included. ForEachIniLine recovers the index of the ending as position - 1, and its numbering condition stays exactly as it is. For "a\r\nb" it still visits "a" as line 1, an empty line as 2 and "b" as 2.

The IniLine that SectionSettings returns differs from one given to a visitor in two fields: its section is spelled as the caller asked for it, and its number is not filled in. Neither lookup uses those fields, and I note it in a comment so that nobody later reports a line number from it. SectionSettings trims each line before it checks the first character, and ReadLine probably trims the same text again, which changes nothing because trimming twice gives the same view.

The lookups keep their own rules. GetString returns at the first matching key and leaves value untouched when there is none; its separate test for an empty text is no longer needed, because the loop ends immediately there. Found-but-empty stays distinct from not found, since GetString returns true as soon as the key matches, whatever the value holds. Entries still ignores empty keys and keeps the first line of each key. Its set still holds views into text_, not into the optional, so they outlive each step of the loop.

Tests should pin down the cases where the flag could go wrong: settings above the first header, a section split into two blocks with another between them, an unclosed header inside the wanted section and one outside it, and a header spelled in different case. For each of them GetString and Entries should give the same values. A check of the line numbers across CR LF, a lone CR and a lone LF would cover the change to ForEachIniLine. The existing benchmark for settings already exercises GetBool and GetString, so it is the place to measure the effect.

@@ -1,11 +1,14 @@
 /*
  * Decodes a configuration file to UTF-16 and answers lookups by scanning that text. Load hands the
- * bytes to FromBytes; GetString and Entries then walk the text through ForEachIniLine, which
- * carries the current section from line to line while ReadLine sorts out each line by itself. The
- * views in an IniLine point into the text, so both lookups copy what they return.
+ * bytes to FromBytes. ForEachIniLine shows each line to its visitor and carries the current section
+ * from line to line; GetString and Entries walk the settings of one section through SectionSettings
+ * instead, which passes over the lines of the others. Both walks cut the text with TakeLine, and
+ * ReadLine sorts out each line by itself. The views in an IniLine point into the text, so both
+ * lookups copy what they return.
  */
 #include "config/ini_document.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -36,21 +39,13 @@
 // of being read past its end.
 bool StartsWithBytes(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-// The value of the first line that names `key` in a block of `section`. The
-// result points into `text`.
-std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
-                                             std::u16string_view key) {
-    // Optional, so that a key with an empty value can be told from a key that is not there.
-    std::optional<std::u16string_view> found;
-    ForEachIniLine(text, [&](const IniLine& line) {
-        if (line.kind != IniLine::Kind::Setting || !platform::EqualsAsciiNoCase(line.key, key) ||
-            !platform::EqualsAsciiNoCase(line.section, section)) {
-            return true;
-        }
-        found = line.value;
-        return false;
-    });
-    return found;
+// The line of `text` that begins at `position`, which moves past the CR or LF that ends the line.
+std::u16string_view TakeLine(std::u16string_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    // Without an ending the search gives npos, the largest value there is.
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+    position = end + 1;
+    return text.substr(begin, end - begin);
 }
 
 // `section` is the one in force above this line; only a closed header replaces it in the result.
@@ -85,6 +80,37 @@
     return line;
 }
 
+// Steps through the settings that stand in the blocks of one section, in file order.
+class SectionSettings {
+public:
+    // Lines above the first header belong to the section with the empty name.
+    SectionSettings(std::u16string_view text, std::u16string_view section)
+        : text_(text), section_(section), inSection_(section.empty()) {}
+
+    // The next setting, or nothing when none is left. Its section is spelled as the caller asked
+    // for it, and its line number is not filled in.
+    std::optional<IniLine> Next() {
+        while (position_ < text_.size()) {
+            const std::u16string_view text = TrimBlanks(TakeLine(text_, position_));
+            // Outside the section only a header can matter, so other lines are not taken apart.
+            if (text.empty() || (!inSection_ && text.front() != u'[')) continue;
+            const IniLine line = ReadLine(text, section_);
+            if (line.kind == IniLine::Kind::Setting) return line;
+            // An unclosed header leaves the section as it was.
+            if (line.kind == IniLine::Kind::Section) {
+                inSection_ = platform::EqualsAsciiNoCase(line.section, section_);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view section_;
+    std::size_t position_ = 0;
+    bool inSection_;
+};
+
 }  // namespace
 
 void ForEachIniLine(std::u16string_view text, const std::function<bool(const IniLine&)>& visit) {
@@ -94,15 +120,13 @@
     // Each CR and each LF ends a line, so CR LF leaves an empty one between
     // them; it is blank, and keeps the number of the line after it.
     while (position < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", position);
-        if (end == std::u16string_view::npos) end = text.size();
-        IniLine line = ReadLine(text.substr(position, end - position), section);
+        IniLine line = ReadLine(TakeLine(text, position), section);
+        const std::size_t end = position - 1;
         line.number = number;
         // A header takes effect for the lines after it; an unclosed one leaves the section alone.
         if (line.kind == IniLine::Kind::Section) section = line.section;
         if (!visit(line)) return;
         if (end < text.size() && (text[end] == u'\r' || end == 0 || text[end - 1] != u'\r')) ++number;
-        position = end + 1;
     }
 }
 
@@ -151,11 +175,14 @@
 }
 
 bool IniDocument::GetString(std::u16string_view section, std::u16string_view key, std::u16string& value) const {
-    if (text_.empty()) return false;
-    const std::optional<std::u16string_view> found = FindValue(text_, section, key);
-    if (!found) return false;
-    value.assign(*found);
-    return true;
+    SectionSettings settings(text_, section);
+    while (const std::optional<IniLine> line = settings.Next()) {
+        if (!platform::EqualsAsciiNoCase(line->key, key)) continue;
+        // The first line of the key decides, even when its value is empty.
+        value.assign(line->value);
+        return true;
+    }
+    return false;
 }
 
 bool IniDocument::GetBool(std::u16string_view section, std::u16string_view key, bool defaultValue) const {
@@ -169,15 +196,12 @@
     std::vector<IniEntry> entries;
     // Holds views into text_, which does not change during the scan.
     std::set<std::u16string_view, platform::AsciiNoCaseLess> seen;
-    ForEachIniLine(text_, [&](const IniLine& line) {
-        if (line.kind != IniLine::Kind::Setting || line.key.empty() ||
-            !platform::EqualsAsciiNoCase(line.section, section)) {
-            return true;
-        }
+    SectionSettings settings(text_, section);
+    while (const std::optional<IniLine> line = settings.Next()) {
         // A later line of the same key is never the one a lookup finds.
-        if (seen.insert(line.key).second) entries.push_back(IniEntry{std::u16string(line.key), std::u16string(line.value)});
-        return true;
-    });
+        if (line->key.empty() || !seen.insert(line->key).second) continue;
+        entries.push_back(IniEntry{std::u16string(line->key), std::u16string(line->value)});
+    }
     return entries;
 }
 
